Opening the diagnostic log deletes the file that the previous run of the same host left behind. After a crash, the natural reaction is to start the host again, and that destroys the very lines that would explain the crash. Please keep the logs of the last three openings beside the current one, under numbered names with the most recent first, and let older ones go. The current log must keep its name and still start fresh. An empty leftover file is not worth keeping, and a link found under the log's name must still be discarded, not kept.

EnsureOpen gets the log's path, takes lock_, checks isOpen_ again, and then calls std::remove on the path before it opens the file with O_CREAT and O_EXCL. Whatever a previous run of the host wrote is gone at that moment. The comment there states this as the intention: each run starts a fresh file. A fresh file is still right, but nothing about it requires the old text to be destroyed.

The loss matters most in the case the log exists for. The opening comment says that Shutdown writes "Log finished" and then closes, so a log without that line is the trace of a host that ended badly. Someone who sees a crash restarts the host, the plug-in opens its log again, and the evidence is deleted before anyone thinks of copying it. A diagnostic file should survive at least a few restarts.

The simplest alternative is to append to the existing file instead of replacing it. I reject that because the file would then grow without limit, and because a reader of the current log expects it to begin with this run's separator and banner. The tests read the file at log.Path(), and probably some of them rely on that content being from one opening only. Moving the old file to another name keeps the current file exactly as it is today.

A second alternative is to put a date or process identifier into every log's name. That would change what LogFileName returns, and the tests pin its results, for example "archive.tar_log.txt" for "archive.tar.gz". It would also need a directory scan to find which files are old enough to delete. A fixed set of numbered names needs neither, and its upper bound is obvious from a single constant, kKeptLogs, which I set to 3.

The kept names go between the stem and the extension. For the executable "/opt/today/host.exe", LogFileName takes the part after the last slash, erases from its last dot and gives "host_log.txt". The kept files are then "host_log.1.txt", "host_log.2.txt" and "host_log.3.txt", where 1 is the most recent. They still open as text files. They also cannot collide with another host's current log, because every result of LogFileName ends in "_log.txt" and a kept name never does.

KeptLogPath therefore has to strip the extension that LogFileName puts on. I do not want the two functions to hold separate copies of ".txt" that could drift apart, so both use kLogExtension. The string that LogFileName returns stays identical: base, then "_log", then ".txt". Path still joins the folder and that name, so a caller asking for the path gets the current file as before, and the comment on Path can say where the others lie.

Take three runs of that host with the present lines. The first leaves a "host_log.txt" that ends abruptly, the second removes it and writes its own, and the third removes that one too, so only the third run's text exists. With the new lines, the second run moves the first file to "host_log.1.txt". The third run moves that file on to "host_log.2.txt" and the second run's file to "host_log.1.txt", so the crash is still readable in "host_log.2.txt".

The moves have to go from the oldest to the newest, since rename replaces its target. When all three slots are taken, 2 goes onto 3, 1 goes onto 2, and the current file goes to 1, so only the oldest text disappears. If someone has deleted "host_log.1.txt" by hand, there is no reason to push the others along and lose number 3. KeepEarlierLog therefore looks for the first free slot and shifts only the files below it.

Not everything at the path deserves to be kept. The present comment is explicit that a link planted in the state folder is never written through, and that must stay true. I use lstat, which examines the link itself, and accept only regular files. A link fails that check, so KeepEarlierLog returns false and EnsureOpen removes it as it does now. The O_EXCL open follows unchanged, so the fresh file is still created exclusively.

The same check settles what happens with a directory under the log's name. Renaming would happily move a directory aside, and an open that fails today because the directory cannot be removed would suddenly succeed. That is a side effect nobody asks for. With the regular-file condition, a directory goes to std::remove as before, and if it is not empty the open still fails and the function returns with the log closed.

Empty files need their own rule. If fdopen fails after open has succeeded, EnsureOpen closes the descriptor and returns, which leaves an empty file at the path. A full disk could probably produce the same result. If such files were kept, a few failed attempts would push three useful logs out of their slots. So the size must be above zero, both for the current file and for a slot to count as taken. A failed open that leaves no file at all is harmless too, because then lstat fails and nothing is shifted.

A move can also fail, for instance when a directory sits at "host_log.1.txt". The check treats that slot as free, the rename of the current file onto it fails, and the false result leads to std::remove. The fresh log is worth more than the old one, so I prefer today's behaviour there to leaving the log closed. When the move succeeds, std::remove is not called at all. If a second process of the same host has just created its own file under that name, this opening does not delete it.

Two processes of one host also gain something otherwise. Today the second one unlinks the file that the first is still writing to, and the first one's later lines go to a file without a name. After a rename, the first process's open descriptor still refers to the same file, so its lines continue to arrive in "host_log.1.txt". All of the file work happens after lock_ is taken, so threads of one process cannot interleave their moves. The extra system calls can set errno, and KeepErrno is there for that purpose; I still have to check that it is already in force at the top of EnsureOpen.

A test should open and shut down a log in one folder five times with a distinct message each time. It should then expect the fifth message at Path(), the fourth, third and second in slots 1 to 3, and the first nowhere. Further cases are a link at the path, where the link's target stays untouched and no kept file appears, and an empty file, which leaves the slots as they were. A last one deletes slot 1 before reopening and checks that slots 2 and 3 do not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps one diagnostic text file per host process, named after the host executable and placed in
- * the environment's folder. GetLog builds the environment from the real machine on first use, and
- * EnsureOpen creates a fresh file and writes a separator and a banner. Every line goes through
+ * the environment's folder. The files of up to kKeptLogs earlier openings stay beside it under
+ * numbered names. GetLog builds the environment from the real machine on first use, and EnsureOpen
+ * moves the last opening's file aside, creates a fresh one and writes a separator and a banner.
+ * Every line goes through
  * WriteLineLocked under lock_ and gets a time stamp, counter value, thread identifier and the
  * calling thread's indentation. A line that does not fit kLineCapacity is dropped, never cut.
  * Shutdown writes the timing counters' statistics, then "Log finished", then closes, and the
@@ -10,6 +12,7 @@
 #include "today/diagnostic_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,13 @@
 // Clamp for the per-thread indentation: a level above 99 still writes 99 spaces, and a negative
 // level writes none.
 constexpr int kMaxIndentation = 99;
+
+// How many logs of earlier openings stay beside the current one. When all places are taken, the
+// oldest log gives way.
+constexpr int kKeptLogs = 3;
+
+// Ends the name of the current log and of every kept one.
+constexpr char kLogExtension[] = ".txt";
 
 // The log's own file work must not change the error that the caller is about to log.
 class KeepErrno {
@@ -54,6 +64,44 @@
     return out;
 }
 
+// The name under which a log is kept: its number goes before the extension, and 1 is the most
+// recent. "/state/host_log.txt" gives "/state/host_log.1.txt" for number 1. The path must end in
+// kLogExtension, as every name made by LogFileName does.
+std::string KeptLogPath(const std::string& path, int number) {
+    const std::string stem = path.substr(0, path.size() - std::strlen(kLogExtension));
+    return stem + "." + std::to_string(number) + kLogExtension;
+}
+
+// Whether the path holds a log worth keeping: a regular file with something in it. An empty file
+// is what a failed opening leaves, and it must not push out a log that can still be read.
+bool HoldsLog(const std::string& path) {
+    struct stat info = {};
+    // lstat looks at a link itself, so a link is never taken for a log.
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Replaces a file already at the new name.
+bool MoveLog(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the log at the path to the first kept name. False when there is no log to keep or it could
+// not be moved; whatever is at the path is then still there.
+bool KeepEarlierLog(const std::string& path) {
+    if (!HoldsLog(path)) return false;
+    // Only the logs before the first free place move on. With number 1 deleted by hand, numbers 2
+    // and 3 stay where they are. Without a free place, the last one is overwritten.
+    int place = 1;
+    while (place < kKeptLogs && HoldsLog(KeptLogPath(path, place))) ++place;
+    // From the oldest to the newest, so that no log is overwritten before it has moved on itself.
+    for (; place > 1; --place) {
+        // A failed move costs one old log at most; the most recent one still gets its place.
+        MoveLog(KeptLogPath(path, place - 1), KeptLogPath(path, place));
+    }
+    return MoveLog(path, KeptLogPath(path, 1));
+}
+
 // printf into a fixed buffer; nothing when the text does not fit.
 std::optional<std::string> FormatFixed(std::size_t capacity, const char* format,
                                        std::va_list args) {
@@ -88,7 +136,7 @@
         slash == std::string::npos ? hostExecutablePath : hostExecutablePath.substr(slash + 1);
     const auto dot = base.find_last_of('.');
     if (dot != std::string::npos) base.erase(dot);
-    return base + "_log.txt";
+    return base + "_log" + kLogExtension;
 }
 
 std::optional<std::string> SystemErrorText(int code) {
@@ -115,6 +163,8 @@
     Shutdown();
 }
 
+// Always the current log. The kept ones lie in the same folder under the names that KeptLogPath
+// makes from this path.
 std::string DiagnosticLog::Path() const {
     return env_.folder + "/" + LogFileName(env_.hostExecutablePath);
 }
@@ -129,9 +179,12 @@
     const std::string path = Path();
     std::lock_guard<std::mutex> guard(lock_);
     if (isOpen_.load()) return;
+    // The last opening's log may be the only trace of a host that crashed, so it is moved aside
+    // and not deleted. Anything else under the name is removed: a link, an empty file, or a log
+    // that could not be moved.
+    if (!KeepEarlierLog(path)) std::remove(path.c_str());
     // Each run of the host starts a fresh file, made exclusively: a link
     // planted in the state folder is never written through.
-    std::remove(path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
     // O_EXCL fails when the name still exists, for example if remove failed. The log then stays
     // closed.
